The help test repeats work for every help run. It rebuilds the list of phrases that the usage must and must not contain, including resolving the guide's path on Linux, and it goes through the console text of the Windows programs four times just to check and strip its line ends. Do this work once per program and in one pass, without losing a check. The line-end check should also hold to CRLF strictly, since today a line feed followed by a carriage return passes. Cover the line-end handling with cases that run without the Windows programs.

The loop over the programs has an inner loop over two argument lists, one with `--help` alone and one with `--help` beside a file name. Inside that inner loop the test calls `ThisSystemsPart(program != "zelsever")`, so the expected phrases are built twice per program, six times for the three programs. Nothing in the result depends on the arguments: the function only takes a bool, and that bool comes from the program's name.

On Linux each of those calls also runs `fs::canonical` on the guide beside the programs, which touches the file system for every component of the path. On top of that, each present phrase passes through `Named`, which takes its string by value and so copies it, only to replace a `%s` that a single Linux phrase contains. The other phrases are copied and searched for nothing.

`Utf8FromConsoleFile` has a similar habit. It counts the `'\n'` characters, counts the `'\r'` characters, searches for `"\r\r"`, and then removes the `'\r'` characters with `std::remove`. That is four passes over the same text before `iconv` sees it, and a single pass can gather all of this. I do not expect this to change the suite's total time much, because starting the programs probably dominates; the aim is to stop the test from adding avoidable work around each start.

For the phrases, the simplest fix is to give `ThisSystemsPart` the program's name and call it once in the outer loop. It derives `transfers` itself and puts the name straight into the manual phrase. For `zelpull` that phrase is today stored as `Příručka: man %s, průvodce ` plus the guide's path, and `Named` turns it into `Příručka: man zelpull, průvodce ` plus the path on each help run. With the name passed in, the list holds the second form from the start, so `Named` has no job left and the comment about `%s` goes with it. A failure message then prints the real phrase instead of the template.

I could go further and keep the guide's path in a static variable, so that it is resolved once for the whole process. I prefer not to: three resolutions instead of six is enough, and a static would tie the `EXPECT_FALSE(error)` check to whichever program happens to come first. With one call per program, a missing guide is still reported for each of them.

Moving the call out of the inner loop has one side effect. The guide check then runs before any argument list is chosen, so a failure there needs its own context. A `SCOPED_TRACE(program)` at the top of the outer loop supplies it, and it stays active for everything else in that iteration.

For the line ends, I want one pass that compacts the string in place and remembers the character before. A position is wrong exactly when "the previous character is `'\r'`" and "this character is `'\n'`" disagree, and a `'\r'` at the very end is wrong too. The result is the number of carriage returns and line feeds without a partner, and `Utf8FromConsoleFile` expects it to be zero. Writing into the string while walking over it is safe, because the write index never passes the read position and the previous character is kept in a variable of its own.

This is stricter than the present pair of checks and matches what the comment above the function already states, that each line ends in CRLF. Take `"a\n\rb"`: today the two counts are both 1 and there is no `"\r\r"`, so both checks pass. With the single pass, the `'\n'` comes after `'a'` and the `'b'` comes after `'\r'`, which gives 2, and the check fails. Whatever fails today still fails: unequal counts or a doubled `'\r'` always leave at least one character without a partner. For instance, `"a\r\r\n"` gives 1. Proper text such as `"a\r\n\r\nb\r\n"` gives 0 and becomes `"a\n\nb\n"`, just as before.

The conversion is probably used only for runs under wine, so a mistake in a hand-written loop could go unnoticed on an ordinary Linux run. I therefore keep the pass in a function that returns its count rather than raising the failure itself. A small table can then pin down both the count and the remaining text: empty text, proper CRLF with an empty line, a bare line feed, a doubled return, the reversed pair and a return at the end. None of those cases needs `iconv`, so they do not depend on the CP852 converter being installed.

The `iconv` part stays as it is, including the output buffer of three times the text's size. The `<algorithm>` include served `std::count` and `std::remove`, and I see no other need for it here, so it goes. `<cstddef>` stays for `size_t`.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -13,13 +12,29 @@
 
 namespace {
 
+// Takes every '\r' out of the text, in one pass; returns how many '\r' and '\n' were not part
+// of a CRLF.
+size_t DropReturns(std::string& text) {
+    size_t kept = 0;
+    size_t strays = 0;
+    char before = '\0';
+    for (const char c : text) {
+        if ((before == '\r') != (c == '\n')) {
+            ++strays;
+        }
+        if (c != '\r') {
+            text[kept++] = c;
+        }
+        before = c;
+    }
+    text.resize(kept);
+    return before == '\r' ? strays + 1 : strays;
+}
+
 // The Windows programs write their usage to a file as `type` in a Czech console shows it:
 // CP852, each line ending in CRLF.
 std::string Utf8FromConsoleFile(std::string text) {
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-              static_cast<std::ptrdiff_t>(std::count(text.begin(), text.end(), '\r')));
-    EXPECT_EQ(text.find("\r\r"), std::string::npos);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(DropReturns(text), 0u) << "not every line ends in CRLF";
     iconv_t convert = iconv_open("UTF-8", "CP852");
     std::string utf8(text.size() * 3, '\0');
     char* in = text.data();
@@ -33,11 +48,12 @@
 }
 
 struct SystemPart {
-    std::vector<std::string> present;  // "%s" stands for the program's name
+    std::vector<std::string> present;
     std::vector<std::string> absent;
 };
 
-SystemPart ThisSystemsPart(bool transfers) {
+SystemPart ThisSystemsPart(const std::string& program) {
+    const bool transfers = program != "zelsever";
     if (UnderWine()) {
         SystemPart windows{{"Příručka: Čti mě.txt ve složce programů", "ZEL_UI=script"},
                            {"ZEL_INI", "ZEL_COM1", "/dev/", "~/", "signálu", "man ", "tty"}};
@@ -56,7 +72,8 @@
         fs::path(BinPath("zelpull")).parent_path() / "../share/doc/zel-tools/navod.txt", error);
     EXPECT_FALSE(error) << "the guide is not beside the programs";
     SystemPart linux{
-        {"ZEL_UI=gui|tty|script", "Příručka: man %s, průvodce " + guide.string() + "\n"},
+        {"ZEL_UI=gui|tty|script",
+         "Příručka: man " + program + ", průvodce " + guide.string() + "\n"},
         {"win.ini\\", "WINDIR"}};
     if (transfers) {
         linux.present.push_back("soubor ZEL_INI, jinak ~/.config/zel/win.ini, oddíl [ZEL]");
@@ -66,11 +83,23 @@
     return linux;
 }
 
-std::string Named(std::string part, const std::string& program) {
-    if (size_t at = part.find("%s"); at != std::string::npos) {
-        part.replace(at, 2, program);
+TEST(ConsoleLines, ReturnsAreDroppedAndStrayOnesCounted) {
+    struct Case {
+        std::string written;
+        std::string kept;
+        size_t strays;
+    };
+    for (const Case& lines : std::vector<Case>{{"", "", 0},
+                                               {"a\r\n\r\nb\r\n", "a\n\nb\n", 0},
+                                               {"a\nb\r\n", "a\nb\n", 1},
+                                               {"a\r\r\n", "a\n", 1},
+                                               {"a\n\rb", "a\nb", 2},
+                                               {"a\r", "a", 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(lines.written));
+        std::string text = lines.written;
+        EXPECT_EQ(DropReturns(text), lines.strays);
+        EXPECT_EQ(text, lines.kept);
     }
-    return part;
 }
 
 class Help : public FlowTest {
@@ -85,6 +114,8 @@
 
 TEST_F(Help, EachProgramAnswersHelpAndVersionAndNothingElse) {
     for (const std::string program : {"zelpull", "zelpush", "zelsever"}) {
+        SCOPED_TRACE(program);
+        const SystemPart system = ThisSystemsPart(program);
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
                  {"--help"},
                  program == "zelsever" ? std::vector<std::string>{"--help", "x.ze0"}
@@ -99,9 +130,8 @@
             for (const char* part : {"--version", "Návratový kód", "ZEL_UI", "./--help"}) {
                 EXPECT_NE(run.output.find(part), std::string::npos) << part;
             }
-            SystemPart system = ThisSystemsPart(program != "zelsever");
             for (const std::string& part : system.present) {
-                EXPECT_NE(run.output.find(Named(part, program)), std::string::npos) << part;
+                EXPECT_NE(run.output.find(part), std::string::npos) << part;
             }
             for (const std::string& part : system.absent) {
                 EXPECT_EQ(run.output.find(part), std::string::npos) << part;
